The collection benchmarks throw their results away. A pass adds up the values or counts the objects it reads, hands the total to DoNotOptimize and reports a time, even when the total is wrong. If Remove(1) took nothing away, the front-removal benchmark would never finish. A time for work that went wrong is misleading. When the totals, the member counts, the variables Add should clear or the late-bound members differ from what the size implies, the run should show an error with the actual and expected figures, or the position concerned, instead of a time. Benchmark names, sizes and time_per_op stay.

The benchmarks exist to show whether the cost per member stays flat between sizes, and that comparison only means something if each pass does the work it claims to do. At present none of them verifies this. The lookup passes compute a sum, pass it to benchmark::DoNotOptimize and forget it, so the sum only stops the optimizer from dropping the loop.

The expected results are already known. The collection is filled with members whose values run from 0 to n-1, so a full pass by key or by position must give n * (n - 1) / 2. For n = 100000 that is 4999950000, and for 1000000 it is still far inside int64_t. The check therefore needs no second data structure, only one comparison per pass.

Take a lookup fault in which the key for value 7 reaches the member holding 8. With the present lines the sum becomes 4999950001, nobody looks at it, and the report shows an ordinary time. With the new lines expectSum sees the mismatch, walks the members again through the same accessor and reports "value of member 8: got 8, expected 7". The member number is the 1-based position, which is why it is one more than the expected value.

I want that second walk because a wrong sum of about five billion tells a maintainer very little. It runs only after a mismatch, when the time is going to be discarded anyway, so its cost does not matter. If each value is right on the second walk, the fault was not repeatable, and the message falls back to the sum itself with its expected value.

For reporting I use State::SkipWithError, because it belongs to the library that already prints the results. The message appears where the times would stand, and the other benchmarks still run. An assert would vanish in a release build, which is the build one measures, and an abort would lose the remaining sizes. Printing to stderr would leave the misleading time in the table. I pass c_str() because that form is accepted by library versions taking either a C string or a std::string.

SkipWithError does not leave the function, and the timer must not be paused or resumed afterwards. Each failing check is therefore followed directly by a return. Returning also skips perMember, so a failed run gets no time_per_op counter. A successful run still reaches perMember exactly as before.

The add benchmark has two things to verify: that the count equals n, and that Add cleared each variable it was handed. The second matters for the timing as well. The members are meant to be released by col.reset() while the timer is paused. If Add left the references in place, the vector would keep the objects alive, and their destruction would fall after ResumeTiming, at the end of the iteration. The time would grow for a reason that has nothing to do with adding.

I count the uncleared variables before col.reset(), still inside the paused stretch. Releasing the collection then remains the last large piece of memory traffic before the timer resumes, as it is today, so the extra scan probably has little influence on the timed remainder. Both figures are compared after the reset, and the timer resumes only when they are right.

The position pass uses col->count() as its loop bound. A collection that came out short would make the pass shorter and thus look faster, so I compare the count with n once before the loop. This also protects the diagnostic walk, which goes up to n and would otherwise ask at() for positions outside the range.

The late-bound pass adds 1 for each result that is an object, so its total must be n. That total cannot tell whether the right member came back. Casting each result and adding up mValue inside the loop would change what is measured. I therefore keep the timed expression and compare each late-bound result with the typed at() after the loop, when the timer has stopped. This costs one additional untimed pass per run, which I accept at these sizes.

For removal from the end, the loop counts c down by itself, so it terminates even if Remove does nothing, and then a time is reported for an untouched collection. Checking the count against n before the timer resumes and against 0 after the loop covers both ends. The first check is made while timing is still paused, so it adds nothing to the measurement.

Removal from the front is worse, because its condition is only col->count() > 0. If Remove(first) left the count unchanged, the present loop would spin for ever with no output. The new loop stops after n calls, so for n = 100000 it reports "members left: got 100000, expected 0". It also compares the number of calls with n, which catches a Remove that takes away more than one member. The price is one integer comparison and one increment per removal, which should be small beside the call itself.

I leave raised errors alone. A qz::Error that escapes a benchmark still ends the program, which is at least loud, whereas the cases handled here are silent. Catching it would mean wrapping each body or registering the benchmarks through a wrapper, and the latter could alter the names that people filter by. SkipWithError probably does not change the exit status either, so a script that wants to fail on an error should read the report.

This is a benchmark program, so I would not add a separate test for it. What is worth confirming by hand is that a healthy collection gives the same table as before at both sizes, with no error rows. Temporarily changing an expected value, for example n to n + 1 in the late-bound check, should then turn that row into an error naming both figures, while the other benchmarks keep their times.

@@ -38,6 +38,38 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// Ends a benchmark whose collection did something other than the work being measured: the
+// report shows the message in place of the times. Always returns false; the caller must
+// then return without pausing or resuming the timer again.
+bool fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the benchmark, naming both figures, unless got is the expected one.
+bool expectEqual(benchmark::State& state, const char* what, int64_t got, int64_t expected) {
+  if (got == expected) return true;
+  return fail(state, std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                         std::to_string(expected));
+}
+
+// Checks the sum of one pass over a collection made by filled(), whose members hold the
+// values 0..n-1. Only when it is wrong are the members read once more, through
+// valueAt(0-based index), to name the first one with a wrong value.
+template <class ValueAt>
+bool expectSum(benchmark::State& state, int64_t n, int64_t sum, ValueAt valueAt) {
+  const int64_t expected = n * (n - 1) / 2;
+  if (sum == expected) return true;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t value = valueAt(static_cast<size_t>(i));
+    if (value != i) {
+      const std::string what = "value of member " + std::to_string(i + 1);
+      return expectEqual(state, what.c_str(), value, i);
+    }
+  }
+  return expectEqual(state, "sum of the values", sum, expected);
+}
+
 // Add through the published typed call (the member variable is cleared each time);
 // the members are made beforehand so that only the collection is measured.
 void BM_AddKeyed(benchmark::State& state) {
@@ -53,7 +85,14 @@
       col->Add(members[static_cast<size_t>(i)], keys[static_cast<size_t>(i)]);
     benchmark::DoNotOptimize(col->count());
     state.PauseTiming();
+    // A variable that Add left set would keep its member alive past the reset below, and
+    // the release of that member would then be timed.
+    const int64_t added = col->count();
+    int64_t uncleared = 0;
+    for (const auto& m : members) uncleared += m ? 1 : 0;
     col.reset();
+    if (!expectEqual(state, "members added", added, n)) return;
+    if (!expectEqual(state, "variables not cleared by Add", uncleared, 0)) return;
     state.ResumeTiming();
   }
   perMember(state, n);
@@ -69,6 +108,7 @@
     int64_t sum = 0;
     for (const Text& k : keys) sum += col->item(k)->mValue;
     benchmark::DoNotOptimize(sum);
+    if (!expectSum(state, n, sum, [&](size_t i) { return col->item(keys[i])->mValue; })) return;
   }
   perMember(state, n);
 }
@@ -85,6 +125,7 @@
     int64_t sum = 0;
     for (Variant& a : args) sum += col->Item(a)->mValue;
     benchmark::DoNotOptimize(sum);
+    if (!expectSum(state, n, sum, [&](size_t i) { return col->Item(args[i])->mValue; })) return;
   }
   perMember(state, n);
 }
@@ -92,10 +133,14 @@
 void BM_AtPosition(benchmark::State& state) {
   const int64_t n = state.range(0);
   Ref<ColPGet> col = filled(makeKeys(n));
+  // The pass is bounded by count(): a short collection would only look faster.
+  if (!expectEqual(state, "members before the pass", col->count(), n)) return;
+  const auto valueAt = [&](size_t i) { return col->at(static_cast<int32_t>(i + 1))->mValue; };
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t i = 1; i <= col->count(); ++i) sum += col->at(i)->mValue;
     benchmark::DoNotOptimize(sum);
+    if (!expectSum(state, n, sum, valueAt)) return;
   }
   perMember(state, n);
 }
@@ -112,6 +157,17 @@
       sum += invoke(*col, kDispIdValue, kGet, std::span<Variant>(&arg, 1)).toObject() ? 1 : 0;
     }
     benchmark::DoNotOptimize(sum);
+    if (!expectEqual(state, "objects returned", sum, n)) return;
+  }
+  // The timed pass only counts objects; that each is the member at its position is
+  // checked here, with the timer stopped.
+  for (int32_t i = 1; i <= static_cast<int32_t>(n); ++i) {
+    Variant arg(i);
+    if (invoke(*col, kDispIdValue, kGet, std::span<Variant>(&arg, 1)).toObject() != col->at(i)) {
+      fail(state, "late-bound Item gives another member than at() for position " +
+                      std::to_string(i));
+      return;
+    }
   }
   perMember(state, n);
 }
@@ -123,6 +179,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Ref<ColPGet> col = filled(keys);
+    if (!expectEqual(state, "members before the removals", col->count(), n)) return;
     state.ResumeTiming();
     Variant last;
     for (int32_t c = col->count(); c > 0; --c) {
@@ -130,6 +187,7 @@
       col->Remove(last);
     }
     benchmark::DoNotOptimize(col->count());
+    if (!expectEqual(state, "members left", col->count(), 0)) return;
   }
   perMember(state, n);
 }
@@ -141,10 +199,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     Ref<ColPGet> col = filled(keys);
+    if (!expectEqual(state, "members before the removals", col->count(), n)) return;
     state.ResumeTiming();
     Variant first(1);
-    while (col->count() > 0) col->Remove(first);
+    // At most n calls, so that a Remove which takes nothing away is reported instead of
+    // being repeated for ever.
+    int64_t removals = 0;
+    for (; removals < n && col->count() > 0; ++removals) col->Remove(first);
     benchmark::DoNotOptimize(col->count());
+    if (!expectEqual(state, "members left", col->count(), 0)) return;
+    if (!expectEqual(state, "calls of Remove", removals, n)) return;
   }
   perMember(state, n);
 }
